Positions are one of the four payload types a typed value can carry, but the checks on typed accessors, copying and swapping, value tuples and the variable store use only the other three. A position that loses its coordinates in a copy, is handed out as an int, or is decoded wrongly from a tuple or a packet would go unnoticed there. Please cover positions in those four areas, including a position packet that is cut short after an earlier one was stored under the same id. The existing checks should stay as they are.

The accessor check has a comment saying that the typed accessors return null when the payload is of another type or absent. The only check under it is `empty.intValue()`, which covers the absent case and leaves the other half of the sentence untested. A position is the most useful payload for that half, because it begins with an integer level. If `intValue()` ignored the type id, a position with level 2 would probably read as the int 2, which looks entirely plausible to a caller.

The same gap shows in the other places. The end of the copy and swap test works with heap texts, the last value-list check reads a count of zero, and the last store check fails a long for lack of bytes. A position differs from all of these: it has four fields, so it can be partly right, and it owns no heap memory. `AnyValue` copies a payload without a destroy function by copying its bytes, which is a separate branch from the one a text takes. I want a position to pass through that branch and have all its fields compared afterwards.

I add to the existing tests and do not write a separate position test. Each area already states its rule next to its checks, and a position is one more case of the same rule. For the copy I reset the source first and compare the whole `ValuePosition`, using the equality the struct already provides. Swapping it with a heap text then puts a payload that needs releasing opposite one that does not. If the codec or the release function stayed behind, either the codec checks or a leak checker could catch it.

Value tuples need a little more setup. The type table has no position record, since its records are all int, long or text, so no id read from a list can lead to the position codec. The reader works from a `ValueTypeList` of plain pointers, however, so the test can build a local `ValueType` that points at `positionCodec()` and pass its address. That leaves the registry and its count alone. I give it id 300, which lies above the table's range, although the reader should only need the codec.

I put an int after the position in the tuple on purpose. A position takes one byte for the level and three 4-byte integers, 13 bytes in all, so the following int is right only if the codec consumed exactly that much. With level 200, coordinates 3, 4 and 5 and then the int 9, the new checks expect `{200, 3, 4, 5}`, 9 and no remaining bytes. Level 200 also pins that the level byte is unsigned, because a signed read would give -56.

In the store, a script reading a position variable gets its level. The new packet holds 200 followed by 7, 8 and 9, and `readInt(14)` must give 200. Treating those bytes as an int would give a large negative number instead. The buffer then has four bytes left, a level of 2 and three bytes of x, so a second `receive` for id 14 must return false.

The existing failure check uses id 13, which has no entry before the call, so it shows that a failed read creates nothing. It cannot show what happens to a value that is already there. With the second position packet, `readInt(14)` must still be 200: a 2 would mean a half-read position was stored, and -1 would mean the old value was lost.

I keep decoded coordinates to small non-negative whole numbers, which a float represents exactly, so plain equality is safe. The copied position does use -4 and 5.5, because no codec is involved there and the bytes simply have to survive. Where a missing payload would otherwise be dereferenced as a position, I assert that the pointer is not null first, so a regression is reported as a failed check and not as a crash.

@@ -78,6 +78,14 @@
     // The typed accessors return null when the payload is of another type or absent, so callers
     // test the pointer and need no separate type check.
     EXPECT_EQ(empty.intValue(), nullptr);
+    // A position begins with its level, an int, which must still not be handed out as an int
+    // payload; nor may an int pass for a position.
+    const TypedValue spot(ValuePosition{2, 3.0f, 4.0f, 5.0f});
+    EXPECT_NE(spot.positionValue(), nullptr);
+    EXPECT_EQ(spot.intValue(), nullptr);
+    EXPECT_EQ(spot.longValue(), nullptr);
+    EXPECT_EQ(spot.textValue(), nullptr);
+    EXPECT_EQ(TypedValue(2).positionValue(), nullptr);
     // Each payload type has its own id, handed out after 1001.
     const std::int32_t ids[] = {TypedValue(1).value().typeId(),
                                 TypedValue(std::int64_t{1}).value().typeId(),
@@ -128,6 +136,22 @@
     // built before the old storage goes.
     any.assignString(any.textValue()->view());
     EXPECT_EQ(any.textValue()->view(), "held text, long enough for the heap");
+
+    // A position owns no heap memory and is copied as plain bytes; all four fields must arrive.
+    const ValuePosition spot{2, 3.0f, -4.0f, 5.5f};
+    TypedValue origin(spot);
+    TypedValue place = origin;
+    origin.reset();
+    ASSERT_NE(place.positionValue(), nullptr);
+    EXPECT_EQ(*place.positionValue(), spot);
+    // Only one side of this swap has storage to release, so that duty must move with the text.
+    TypedValue label(std::string_view("a label, long enough for the heap"));
+    place.swap(label);
+    ASSERT_NE(label.positionValue(), nullptr);
+    EXPECT_EQ(*label.positionValue(), spot);
+    EXPECT_EQ(label.codec(), positionCodec());
+    EXPECT_EQ(place.textValue()->view(), "a label, long enough for the heap");
+    EXPECT_EQ(place.codec(), stringCodec());
 }
 
 TEST_F(TypedValueTest, ResizingKeepsTheLeadingValuesAndEmptiesTheRest) {
@@ -215,6 +239,20 @@
     // zero clears it.
     ASSERT_TRUE(readTypedValues(*none, types, values));
     EXPECT_TRUE(values.empty());
+
+    // No record of the table is a position, so the type is built here. The int after it is right
+    // only when the position took exactly its 13 bytes. Level 200 shows that the byte is unsigned.
+    const ValueType placeType{300, positionCodec(), TypedValue(ValuePosition{})};
+    const ValueTypeList placeAndInt{&placeType, findValueType(0)};
+    test::ConfigRecordWriter placeOut;
+    placeOut.smart(1).u8(200).i32(3).i32(4).i32(5).i32(9);
+    const auto places = Record(placeOut.take());
+    ASSERT_TRUE(readTypedValues(*places, placeAndInt, values));
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_NE(values[0].positionValue(), nullptr);
+    EXPECT_EQ(*values[0].positionValue(), (ValuePosition{200, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(*values[1].intValue(), 9);
+    EXPECT_EQ(places->remaining(), 0u);
 }
 
 TEST_F(TypedValueTest, RefusesUnknownTypesCutListsAndCountsBeyondTheData) {
@@ -293,6 +331,14 @@
     // and id 13 gets no entry.
     EXPECT_FALSE(store.receive(13, longCodec(), *packet));
     EXPECT_EQ(store.find(13), nullptr);
+
+    // A position reads as its level. The second one is cut inside its x, and the failed read must
+    // leave the first in place.
+    const auto places = Record({200, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 2, 0, 0, 0});
+    ASSERT_TRUE(store.receive(14, positionCodec(), *places));
+    EXPECT_EQ(store.readInt(14), 200);
+    EXPECT_FALSE(store.receive(14, positionCodec(), *places));
+    EXPECT_EQ(store.readInt(14), 200);
 }
 
 }  // namespace
